The launcher promises that an opener it starts is collected once it ends, from Tcl's event loop, so that no zombie stays behind, and that it never waits for any other child of the process. The launcher tests say nothing about either promise. A regression would leave dead processes piling up in a long GUI session, or take an exit status away from the code that owns it. Please cover both: an ended opener disappears once Tcl's timers are served, and an unrelated ended child can still be waited for afterwards, with its exit status intact.

The opening comment of these tests names two subjects: what each platform is asked to run, and that the address arrives as one argument without a shell. The BrowserLauncher interface promises more. It says that openers are collected as they end from a Tcl timer, that no zombie is left, and that no other child is ever waited for. That part is about process lifetime, and it deserves a check of its own because a failure there is silent: open still returns true and the page still appears.

To see collection, the test has to know which process the opener is. The open call returns only a bool, so the process id has to come from the opener itself. I can put a symlink called xdg-open in the scratch folder, point it at /bin/sh, and pass a small script as the address. The shell then runs the page and writes its own $$ to a file beside it. A symlink to an installed program also means that nothing in the temporary folder needs execute permission.

With the id known, kill with signal 0 tells the two states apart. A child that has ended but has not been waited for still occupies its process id, so the call succeeds. After it has been waited for, the call fails with ESRCH. If the opener has id 4242, kill(4242, 0) gives 0 before collection and -1 with errno set to ESRCH afterwards. I prefer this to calling waitpid on the opener, because that would collect the child from the test and hide the behaviour I want to observe.

The collecting happens only in Tcl's event loop, so the test has to serve that loop. Each poll calls Tcl_DoOneEvent with TCL_TIMER_EVENTS and TCL_DONT_WAIT. The first flag limits it to timers, and the second keeps it from blocking when no timer is due, so the deadline stays in the test's hands. It also gives me a useful check before the first poll: no event has been served since open, so the opener must still be there, whether it is running or a zombie. That confirms that the id is a real one before I wait for it to vanish.

The interface also says that starting an opener needs Tcl set up in the thread, with an interpreter in existence. The new case should meet that condition itself and not lean on whatever the test program does elsewhere. A small struct that creates an interpreter and deletes it in its destructor does this in the same style as Scratch. It has to be declared before the launcher, so that the launcher is destroyed first and any timer it still holds goes away while the interpreter exists.

The second promise needs a bystander. I start touch through spawn_program and block in waitid with WEXITED and WNOWAIT until it has ended. WNOWAIT leaves the child waitable, so a finished child that belongs to the test is sitting there when the launcher collects its opener. After that, waitpid on the bystander must return its id with exit status 0. If the launcher waited for any child at all and took this one, waitpid would return -1 and the comparison would fail. Making sure the bystander has ended first matters, because a child that is still running could not be taken by mistake.

Waiting is the piece I can share. Today appears_within_seconds holds the whole polling loop, with a deadline, a 10 millisecond sleep and one last look after the deadline, but it can only ask whether a path exists. I now need the same loop for two more questions: whether the id file can be read, and whether the process is gone. Taking the condition as a template parameter covers all three, and appears_within_seconds stays as a thin wrapper. For a path that exists at once it still returns true on the first look, and for one that never appears within 10 seconds it still returns false after the final look.

Reading the id has a small race, because the shell creates the file before echo writes to it. If I waited only for the file to exist, I could open it while it is empty and get no number. The condition therefore is that a number can be extracted, and an empty or missing file simply means another poll. If open fails or no number arrives in 10 seconds, the helper returns 0. The test then has to stop right there, since kill with process id 0 addresses the whole process group and would succeed for the wrong reason.

PATH has to point at the scratch folder only while the opener is found and started. PathOverride inside the helper takes care of that and restores the old value on return. The script survives the narrow PATH because echo is built into the shell and the symlink target is absolute. The bystander is started before the override, so touch is looked up on the normal PATH.

I keep both promises in one test, since the bystander check means something only after the opener has actually been collected. The opening comment should name the new subject too. One thing I cannot settle from the interface is how far the timer's delay grows while an opener keeps running. This script ends almost immediately, so the delay is probably still short when the timer finds it, and 10 seconds should leave ample room.

@@ -1,14 +1,19 @@
-// The browser launcher: what each platform is asked to run, and that the
-// address reaches the opener as one argument, never through a shell.
+// The browser launcher: what each platform is asked to run, that the address
+// reaches the opener as one argument, never through a shell, and that an
+// opener which has ended is collected, but no other child.
 #include "app/browser_launcher.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -74,6 +79,12 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
+// Tcl set up in this thread, as starting an opener requires.
+struct TclSetUp {
+  Tcl_Interp* interp = Tcl_CreateInterp();
+  ~TclSetUp() { Tcl_DeleteInterp(interp); }
+};
+
 // A name a shell would split, expand or run.
 const char* const hostile_name = "a b;touch pwned $(id) `id` 'q\" *";
 
@@ -105,13 +116,32 @@
   ~PathOverride() { ::setenv("PATH", old.c_str(), 1); }
 };
 
-bool appears_within_seconds(const fs::path& p, int seconds) {
+// Asks `holds` again and again until it says yes or the time is up.
+template <class Condition>
+bool holds_within_seconds(Condition holds, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(p)) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return fs::exists(p);
+  return holds();
+}
+
+bool appears_within_seconds(const fs::path& p, int seconds) {
+  return holds_within_seconds([&] { return fs::exists(p); }, seconds);
+}
+
+// Opens a page through a stand-in "xdg-open": a shell that runs the page as
+// its script and so notes its own process id. Returns that id, 0 for none.
+pid_t open_noting_pid(BrowserLauncher& launcher, const fs::path& dir) {
+  fs::create_symlink("/bin/sh", dir / "xdg-open");
+  const fs::path page = dir / "page";
+  std::ofstream(page) << "echo $$ > \"$0.pid\"\n";
+  PathOverride path(dir.string());
+  if (!launcher.open(page.string(), false)) return 0;
+  pid_t pid = 0;
+  holds_within_seconds([&] { return static_cast<bool>(std::ifstream(dir / "page.pid") >> pid); }, 10);
+  return pid;
 }
 
 TEST(BrowserLauncher, OnLinuxRunsXdgOpenFoundOnThePath) {
@@ -136,5 +166,28 @@
   EXPECT_FALSE(launcher.open("https://example.org", false));
 }
 
+TEST(BrowserLauncher, CollectsItsEndedOpenerAndNoOtherChild) {
+  TclSetUp tcl;
+  Scratch s;
+  const auto other = spawn_program({"touch", (s.dir / "other").string()});
+  ASSERT_TRUE(other.has_value());
+  siginfo_t ended{};  // WNOWAIT: the child has ended but can still be waited for
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*other), &ended, WEXITED | WNOWAIT), 0);
+
+  BrowserLauncher launcher(Platform::linux_os);
+  const pid_t opener = open_noting_pid(launcher, s.dir);
+  ASSERT_GT(opener, 0);
+  EXPECT_EQ(::kill(opener, 0), 0);  // running or a zombie: no Tcl event served yet
+  const auto collected = [&] {
+    Tcl_DoOneEvent(TCL_TIMER_EVENTS | TCL_DONT_WAIT);
+    return ::kill(opener, 0) == -1 && errno == ESRCH;
+  };
+  EXPECT_TRUE(holds_within_seconds(collected, 10));
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(static_cast<pid_t>(*other), &status, 0), static_cast<pid_t>(*other));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 }  // namespace
 }  // namespace tarvek::app
